The mount table tests do not cover the lookup that lists the mount points showing a given directory, that is, the binds of it. Please cover it with a fixed table: results in table order, a point repeated when mounts are stacked on it, the directory itself left out, and no match for parent directories, similar names or another file system. A regression there would otherwise go unnoticed in these tests.

The names this test pulls in from nuvsnapmgr are FindMountForPath, MountEntry and ParseMountInfo, so the tests ask which mount holds a path. The header also declares MountPointsShowing, which answers the reverse question: given a directory, which other mount points have that directory as their root. Its comment promises several specific things, namely table order, one result per stacked mount and the omission of the directory itself. Nothing here holds the function to those promises.

I want a separate table for this rather than more lines in the existing one. Binds only make sense when several mounts share one device and differ in their root field, and extra lines in a shared table would probably disturb the other expectations built on it. Reading the live table through ReadSelfMountInfo is the other option, but a test host cannot be relied on to have binds, and creating them normally needs privileges. A fixed text passed to ParseMountInfo keeps the expected values exact.

In the new table, device 7:0 is mounted whole on /data, and its directory /vol/a is bound on /mnt/b, then on /mnt/a, then on /mnt/b again. For /data/vol/a I therefore expect /mnt/b, /mnt/a, /mnt/b. That order is deliberately not alphabetical, so a sorted or deduplicated result fails. Today a change that sorted the list would pass these tests, because no check calls the function. The same list is expected for /mnt/vol/a, since /mnt/vol shows /vol and the remaining component leads to the same directory. That case fails if the root of the holding mount is ignored when the directory is located inside its file system.

The near misses matter as much as the matches. /mnt/vol shows the parent directory, so it belongs only to the answer for /data/vol. /mnt/ab shows /vol/ab, which shares a string prefix with /vol/a but is a sibling. /mnt/other has the root /vol/a too, yet it is on device 7:1, so it shows a different directory. An implementation that compared roots by prefix, or compared them without the device, would add one of these points to the first list and fail.

Leaving out the directory itself needs its own check. For /mnt/a the answer is /mnt/b twice, because /mnt/a is a bind of the same directory but is the one being asked about. /data shows the root of 7:0 and no other entry does, so its answer is empty, and /data/vol/c is empty because no mount has that root. The header says the directory is expected to be resolved already, so I pass only clean absolute paths and make no claim about symbolic links or paths with redundant separators. The expectations rest on the header's stated contract, and the test file is the only thing that has to change.

@@ -7,6 +7,7 @@
 
 using nuvsnapmgr::FindMountForPath;
 using nuvsnapmgr::MountEntry;
+using nuvsnapmgr::MountPointsShowing;
 using nuvsnapmgr::ParseMountInfo;
 
 // Lines in the /proc/self/mountinfo format hold id, parent id, device, root inside the file
@@ -79,6 +80,38 @@
     EXPECT_FALSE(FindMountForPath(table, "", nullptr));
 }
 
+// Device 7:0 is mounted whole on "/data", and its directory "/vol/a" is bound on "/mnt/b" (twice)
+// and on "/mnt/a". "/mnt/vol" shows the parent directory, "/mnt/ab" a sibling that shares the
+// prefix, and "/mnt/other" a directory of the same name on another file system.
+char const* const kBindTable =
+    "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+    "40 27 7:0 / /data rw - xfs /dev/loop0 rw\n"
+    "50 27 7:0 /vol/a /mnt/b rw - xfs /dev/loop0 rw\n"
+    "51 27 7:0 /vol /mnt/vol rw - xfs /dev/loop0 rw\n"
+    "52 27 7:0 /vol/a /mnt/a rw - xfs /dev/loop0 rw\n"
+    "53 27 7:0 /vol/ab /mnt/ab rw - xfs /dev/loop0 rw\n"
+    "54 27 7:1 /vol/a /mnt/other rw - xfs /dev/loop1 rw\n"
+    "55 50 7:0 /vol/a /mnt/b rw - xfs /dev/loop0 rw\n";
+
+// The points come in table order, and a point appears once for each such mount stacked on it.
+TEST(MountInfo, BindsOfADirectoryAreListedInTableOrder) {
+    using Points = std::vector<std::string>;
+    auto table = ParseMountInfo(kBindTable);
+    EXPECT_EQ((Points{"/mnt/b", "/mnt/a", "/mnt/b"}), MountPointsShowing(table, "/data/vol/a"));
+    // The same directory, reached through the bind of its parent.
+    EXPECT_EQ((Points{"/mnt/b", "/mnt/a", "/mnt/b"}), MountPointsShowing(table, "/mnt/vol/a"));
+    EXPECT_EQ((Points{"/mnt/vol"}), MountPointsShowing(table, "/data/vol"));
+}
+
+// A directory that is itself a mount point is not among its own binds.
+TEST(MountInfo, TheDirectoryItselfIsNotOneOfItsBinds) {
+    using Points = std::vector<std::string>;
+    auto table = ParseMountInfo(kBindTable);
+    EXPECT_EQ((Points{"/mnt/b", "/mnt/b"}), MountPointsShowing(table, "/mnt/a"));
+    EXPECT_EQ(Points{}, MountPointsShowing(table, "/data"));
+    EXPECT_EQ(Points{}, MountPointsShowing(table, "/data/vol/c"));
+}
+
 // The table is read from the running process, so this depends on /proc being a separate mount on
 // the host that runs the test.
 TEST(MountInfo, TheRealTableHoldsTheRoot) {
